When a text conversion fails, the error says only that text could not be converted to the ANSI code page, or decoded from the ANSI or OEM one. Those pages differ between systems, so the message does not tell which one was in use or how much text was involved. The error should also give the code page number and the length of the input, and the error for text that is too long should state its length and the limit. A conversion that fails while writing its result should raise the same error instead of returning an unfilled result.

The conversions work in two calls: the first measures the result and the second fills a buffer of that size. When the measuring call gives 0 or less in `FromCodePage` or `ToAnsi`, the code calls `base::ThrowLastError` with a fixed sentence, such as "Cannot decode text from the OEM code page". `CheckedLength` throws its own fixed sentence, "Text is too long to convert", with `E_OUTOFMEMORY`. None of these sentences carries a value from the call that failed.

That is a real gap, because ANSI and OEM are roles and not particular code pages. `CP_ACP` may stand for 1252 on one system and for 932 or 65001 on another, and a conversion problem often depends on exactly that. A person who reads the message on a different machine has to ask for the system's configuration before the message is of any use. The input length is just as cheap to give, and it separates a short setting from a large block of captured output.

There is a second gap next to the first. The result of the filling call is ignored, both in `FromCodePage` and in `ToAnsi`. If that call fails, the caller receives the buffer as it was created, which is probably still all NUL characters, and no error is raised. Better wording would not help there, because no message is produced at all. I therefore want the filling call to report its failure in the same way as the measuring call.

I put the wording into one helper, `ThrowConversionError`, which takes the start of the sentence, the code page, the length and the unit that the length counts. A smaller helper, `CodePageName`, turns `CP_OEMCP` into the number from `GetOEMCP` and otherwise uses `GetACP`, since `CP_ACP` is the only other value these conversions use. Building the sentence at each throw would repeat it four times. Changing `base::ThrowLastError` would be wrong, because it is a general routine that knows nothing about code pages.

The order of operations in the helper matters. `ThrowLastError` reads the calling thread's last error, while composing the sentence allocates memory and calls other functions first. Those steps probably leave the error code alone, but I do not want the system's explanation to rest on that. The helper saves `GetLastError` on entry and sets it again just before it throws, so the failure that is reported is the one from the conversion.

Take `FromOem` with five bytes on a system whose OEM code page is 850, and suppose that the measuring call fails. The present context is "Cannot decode text from the OEM code page". The new one is "Cannot decode text from the OEM code page 850 (length in bytes: 5)". The old sentence stays as the beginning of the new one, so a person who knows the old wording still recognises it. For `ToAnsi` the length is labelled as UTF-16 units, because counting a wide text in bytes would mislead. I write the unit as a label before the number so that a length of 1 needs no singular form.

Now take `ToAnsi(L"abc")` on code page 1252, where the measuring call gives 3, and suppose that the filling call fails. At present the function returns a string of three bytes that the conversion never wrote. With the new check it throws "Cannot convert text to the ANSI code page 1252 (length in UTF-16 units: 3)" as the context of the last error. When both calls succeed, the filling call returns a positive count, so the check passes and the result is the same as today. The check cannot mistake an empty result for a failure, because that point is reached only when `needed` is above zero.

For the length guard, a size of 3000000000 gives "Text is too long to convert" today. It will give "Text is too long to convert (length: 3000000000, limit: 2147483647)". The comparison and the `E_OUTOFMEMORY` code stay as they are. This message uses no unit, because `CheckedLength` receives only a size and serves both directions.

What callers can notice is limited to failures: longer descriptions, and an exception where a failed fill used to pass silently. `ToAnsiExactly` decodes its own result again through `FromAnsi`, so a failed fill in that check now throws as well. I think that is right, since a failing system call says nothing about whether the text can be represented. The comment at the top of the file has to mention the new helper and where it applies.

A failing conversion is hard to provoke in a test, because with flags of 0 the functions replace bad input and do not reject it in ordinary cases. The length guard is easier to pin down, since `CheckedLength` looks only at the size: a test should check the `E_OUTOFMEMORY` code and that the description contains both numbers. Tests of successful conversions, in particular the round trip from `FromAnsi` back through `ToAnsi`, should keep passing as they stand.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-16 text and the system ANSI or OEM code pages with two calls to each
  * Windows conversion: one measures the size, and a second fills a buffer of that size.
- * CheckedLength guards the int lengths that those functions take, and FromCodePage serves both
- * decoders. ToAnsiExactly checks its own result by decoding it again through FromAnsi. ToLong and
- * TrimSpaces parse and trim settings text.
+ * CheckedLength guards the int lengths that those functions take. When either call fails in ToAnsi
+ * or FromCodePage, ThrowConversionError reports it with the code page number and the input length.
+ * FromCodePage serves both decoders. ToAnsiExactly checks its own result by decoding it again
+ * through FromAnsi. ToLong and TrimSpaces parse and trim settings text.
  */
 #include "tools/ToolsString.h"
 
@@ -21,9 +22,39 @@
 // being cut short.
 int CheckedLength(size_t size) {
     if (size > static_cast<size_t>(INT_MAX)) {
-        throw base::Error(E_OUTOFMEMORY, L"Text is too long to convert");
+        throw base::Error(E_OUTOFMEMORY, L"Text is too long to convert (length: " +
+                                             std::to_wstring(size) + L", limit: " +
+                                             std::to_wstring(INT_MAX) + L")");
     }
     return static_cast<int>(size);
+}
+
+// Names CP_ACP or CP_OEMCP with the number that it stands for on this system, for example
+// "ANSI code page 1252".
+std::wstring CodePageName(UINT codePage) {
+    if (codePage == CP_OEMCP) {
+        return L"OEM code page " + std::to_wstring(::GetOEMCP());
+    }
+    return L"ANSI code page " + std::to_wstring(::GetACP());
+}
+
+// Throws the last error of a failed conversion call. action begins the sentence that the code
+// page name completes, and unit says what length counts.
+[[noreturn]] void ThrowConversionError(std::wstring_view action, UINT codePage, int length,
+                                       std::wstring_view unit) {
+    // Composing the sentence makes other calls, so the error code is saved first and set again
+    // before ThrowLastError reads it.
+    const DWORD error = ::GetLastError();
+    std::wstring context(action);
+    context += L" the ";
+    context += CodePageName(codePage);
+    context += L" (length in ";
+    context += unit;
+    context += L": ";
+    context += std::to_wstring(length);
+    context += L")";
+    ::SetLastError(error);
+    base::ThrowLastError(context);
 }
 
 std::wstring FromCodePage(UINT codePage, std::string_view bytes) {
@@ -37,11 +68,13 @@
     // converts NUL bytes instead of stopping at them.
     int needed = ::MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
     if (needed <= 0) {
-        base::ThrowLastError(codePage == CP_OEMCP ? L"Cannot decode text from the OEM code page"
-                                                  : L"Cannot decode text from the ANSI code page");
+        ThrowConversionError(L"Cannot decode text from", codePage, length, L"bytes");
     }
     std::wstring text(static_cast<size_t>(needed), L'\0');
-    ::MultiByteToWideChar(codePage, 0, bytes.data(), length, text.data(), needed);
+    // A failed fill throws too, so that the caller never gets the unfilled buffer.
+    if (::MultiByteToWideChar(codePage, 0, bytes.data(), length, text.data(), needed) <= 0) {
+        ThrowConversionError(L"Cannot decode text from", codePage, length, L"bytes");
+    }
     return text;
 }
 
@@ -55,10 +88,15 @@
     int needed =
         ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     if (needed <= 0) {
-        base::ThrowLastError(L"Cannot convert text to the ANSI code page");
+        ThrowConversionError(L"Cannot convert text to", CP_ACP, length, L"UTF-16 units");
     }
     std::string bytes(static_cast<size_t>(needed), '\0');
-    ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, bytes.data(), needed, nullptr, nullptr);
+    // As in FromCodePage, a failed fill throws too.
+    int written = ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, bytes.data(), needed,
+                                        nullptr, nullptr);
+    if (written <= 0) {
+        ThrowConversionError(L"Cannot convert text to", CP_ACP, length, L"UTF-16 units");
+    }
     return bytes;
 }
 
